`Tween::To` insists on a getter even when the value can only be written, such as a fade level or a progress figure that is pushed into a setter. A caller with nothing to read must invent a getter that returns zero, and a float or `Vector2` tween given an empty one throws as soon as its start value is read. Let callers leave the getter empty in the float, `Vector2` and `Vector3` forms of `Tween::To`, and have the value then start at zero. Tweens that come with a getter must behave as they do today.

The three `Tween::To` overloads take a getter and a setter, and the record reads its start through `r->get`. In the float overload `r->get` is a small lambda that calls `r->getFloat()`, and in the `Vector2` overload it is one that calls `r->getVector2()`. Both assume that the caller had something to read. Many values driven by a tween are write-only, for example a number handed straight to a drawing call, and for those the getter carries no information.

If the caller passes an empty `std::function<float()>` today, the factory accepts it silently. The wrapper in `r->get` is itself not empty, so the tween looks complete. The failure comes later, when the start is read: the wrapper calls the empty `getFloat`, which throws `std::bad_function_call`. The `Vector2` overload fails in the same way. The `Vector3` overload moves the empty function directly into `r->get`, so what happens there depends on how the tween system uses `get`. It probably calls it without a check, and would then throw too.

Take an empty getter, a setter, an end of 1 and a duration of 2 seconds. The record holds the end `{1, 0, 0}`, but under the present lines no start can be obtained, because reading it throws. With the new lines `r->get` returns `{0, 0, 0}`, so the setter should see values running from 0 to 1, passing 0.5 after one second if the ease is linear. For a `Vector2` end of `{3, 4}` the packed end is `{3, 4, 0}`. The start becomes `{0, 0, 0}` instead of an exception, and the setter still receives only x and y.

Zero is the natural start for a value that nobody can read. It suits the common run from 0 to 1, and it also works with `SetRelative`, where the end is a change added to the start: adding to zero leaves the given end as it is. A caller who needs another start still has the getter, which can return any constant. I considered starting at the end value instead, but then the tween would have no motion at all, which is useless to someone who asked for one.

I want the choice made once, in the factory, and not on each read. The wrapper could test `r->getFloat` every time it runs, but that would put the same condition inside two lambdas and still leave the `Vector3` overload to be handled separately. One plain function, `StartAtZero`, can be assigned to `r->get` in all three overloads, because they all share the type `std::function<Vector3()>`. A function pointer has no captured state, so it should also fit inside the `std::function` without an allocation, which matches the reason the record keeps the caller's functions separately.

When a getter is present, the same functions end up in the same fields as before, and the lambdas have the same bodies. The only difference is that in the float and `Vector2` overloads the setter is stored before the getter, and nothing runs between those assignments, so the order has no effect. The record pointer `r` is still captured by the wrappers, so the comment about its lifetime remains true and stays beside them. The `Vector2` comment about z needs a small adjustment, since z now starts at 0 with or without a getter.

Two limits are worth keeping in mind. A second tween without a getter on the same value starts from zero again, even if an earlier one left the value at 0.5, because nothing remembers what was written. The setter also stays required, since a tween that writes nowhere is a different request. Existing callers are unaffected: the `AnchorPos` helpers, for example, always pass both functions.

A test should create one tween per overload with an empty getter and a linear ease, advance it halfway, and check that the setter received half of the end value, then all of it at completion. For `Vector3`, an end of `{2, 4, 6}` should give `{1, 2, 3}` at the midpoint. One more case with a getter that returns 5 and an end of 7 should give 6 at the midpoint, which shows that a supplied getter still decides the start.

@@ -17,6 +17,13 @@
 using detail::TweenRecord;
 
 namespace {
+
+// The start of a custom tween whose caller passed no getter, as for a value that can only be
+// written: a fade given the end 1 and an empty getter runs from 0 to 1. All three To factories
+// store it in the record's `get`, whatever the width of their value.
+Vector3 StartAtZero() {
+    return Vector3::zero();
+}
 
 // Fills a record fresh from Create, so Find cannot return null here. Apply casts the target of
 // every property but Custom to Transform, so such a property must come with a Transform. A
@@ -70,13 +77,17 @@
                       float duration) {
     TweenRecord* r;
     TweenHandle h = Make(target, TweenProperty::Custom, {end, 0, 0}, duration, &r);
-    r->getFloat = std::move(get);
     r->setFloat = std::move(set);
     // Capturing the bare record pointer works because the system holds each record through a
     // unique_ptr, so it stays put when the list grows, and Free resets these functions along with
     // the record.
-    r->get = [r] { return Vector3{r->getFloat(), 0, 0}; };
     r->set = [r](Vector3 v) { r->setFloat(v.x); };
+    if (get) {
+        r->getFloat = std::move(get);
+        r->get = [r] { return Vector3{r->getFloat(), 0, 0}; };
+    } else {
+        r->get = StartAtZero;
+    }
     return h;
 }
 
@@ -84,14 +95,18 @@
                       float duration) {
     TweenRecord* r;
     TweenHandle h = Make(target, TweenProperty::Custom, {end.x, end.y, 0}, duration, &r);
-    r->getVector2 = std::move(get);
     r->setVector2 = std::move(set);
-    // z is padding: it starts and ends at 0, and the setter below drops it.
-    r->get = [r] {
-        Vector2 v = r->getVector2();
-        return Vector3{v.x, v.y, 0};
-    };
+    // z is padding: it starts and ends at 0, with or without a getter, and the setter drops it.
     r->set = [r](Vector3 v) { r->setVector2(Vector2{v.x, v.y}); };
+    if (get) {
+        r->getVector2 = std::move(get);
+        r->get = [r] {
+            Vector2 v = r->getVector2();
+            return Vector3{v.x, v.y, 0};
+        };
+    } else {
+        r->get = StartAtZero;
+    }
     return h;
 }
 
@@ -99,7 +114,12 @@
                       float duration) {
     TweenRecord* r;
     TweenHandle h = Make(target, TweenProperty::Custom, end, duration, &r);
-    r->get = std::move(get);
+    // The caller's functions already have the record's types, so they go in without a wrapper.
+    if (get) {
+        r->get = std::move(get);
+    } else {
+        r->get = StartAtZero;
+    }
     r->set = std::move(set);
     return h;
 }
